The ring coverage check expects a hand-counted 7 page units times 5 rings, while the values themselves are buried in the expressions that pick a case. Changing the choices means recounting by hand. The expected number should follow from the choices, and each seed must still give the same case.

`caseOf` holds the possible page units inside a nested conditional and a `pick` list, and the possible ring sizes inside another `pick` list. The coverage check then repeats how many there are as `7U * 5U`. The 7 is three large units plus four small ones, and the 5 is the default ring 0 plus four page counts. Nothing ties the two places together. If someone adds a page unit of 128 to the small list, the set can reach 40 pairs while the check still expects 35, so it fails although the coverage is complete.

I give the choices names at namespace scope and compute the expected count from their sizes. The large units come with their limits out of 100, so a small loop with an early return can replace the nested conditional. Naming just the two numbers would be a smaller change, but they would still have to be recounted by hand. `Random::pick` takes a `std::initializer_list`, so the small units and the ring pages stay in that type and go straight into the call.

The order of the random draws must not change, because a seed has to keep meaning the same case. `caseOf` still draws the turn first, then a small unit only if no large one matched, then `oneIn(12)`, and then the ring pages if that draw did not choose 0. A turn of 6 is not below 2 but is below 7, so it gives 0x10000 under both the present and the new lines. A turn of 16 is below none of the limits, so both go on to pick from 8, 12, 24 and 64.

The limits have to stay in ascending order, since the first one above the turn wins. The values also have to stay distinct, because the set counts distinct pairs while the sizes count entries. With the present values the computed product is (3 + 4) * (1 + 4), which is still 35, so the check is as strict as before. It already pins down that every combination turns up, so I see no need for a further test.

@@ -19,16 +19,31 @@
 constexpr uint64_t kForms = 4;
 
 /// Large pages cost time by their size alone and have less to say about node boundaries, so they come up less often.
+/// Each stands behind its limit: the first limit above a turn out of 100 decides.
+constexpr std::array<std::pair<uint64_t, uint64_t>, 3> kLargePageUnits{{{2, 0x100000}, {7, 0x10000}, {16, 4096}}};
+constexpr std::initializer_list<uint64_t> kSmallPageUnits = {8, 12, 24, 64};
+constexpr std::initializer_list<uint64_t> kRingPages = {1, 2, 3, 10}; ///< besides 0, the default ring
+
+uint64_t pickPageUnit(Random& random)
+{
+  const uint64_t turn = random.below(100);
+  for (const auto& [limit, pageUnit] : kLargePageUnits)
+  {
+    if (turn < limit)
+    {
+      return pageUnit;
+    }
+  }
+  return random.pick(kSmallPageUnits);
+}
+
 ScriptCase caseOf(uint64_t seed, bool swap, bool align)
 {
   Random random(seed ^ 0x5EED);
   ScriptCase one;
   one.seed = seed;
-  const uint64_t turn = random.below(100);
-  one.pageUnit = turn < 2 ? 0x100000 : turn < 7 ? 0x10000
-                                   : turn < 16  ? 4096
-                                                : random.pick<uint64_t>({8, 12, 24, 64});
-  one.ringPages = random.oneIn(12) ? 0 : random.pick<uint64_t>({1, 2, 3, 10});
+  one.pageUnit = pickPageUnit(random);
+  one.ringPages = random.oneIn(12) ? 0 : random.pick(kRingPages);
   one.swap = swap;
   one.align = align;
   return one;
@@ -70,7 +85,8 @@
   }
   if (count >= kCases / kForms && failed == 0)
   {
-    EXPECT_EQ(rings.size(), 7U * 5U) << "every page unit with every ring";
+    const size_t pageUnits = kLargePageUnits.size() + kSmallPageUnits.size();
+    EXPECT_EQ(rings.size(), pageUnits * (1 + kRingPages.size())) << "every page unit with every ring";
   }
 }
 
